The registry tests do not cover enumeration. Nothing calls RegEnumKeyExW or RegEnumValueW, although winreg.h documents an order for both: sub-keys by name without regard to case, values in the order they were first set. Code that lists a key could start getting a wrong order or stale entries while the tests still pass.

Please cover the documented order, the type and data returned with a value, a value too large for the buffer, and removed entries leaving the list. Also check listings after a refused write, on a deleted key and after a desktop restart.

The header comment of this test file announces value size rules, key names, deletion and the store file. Enumeration is missing from that list, and the tests match it: they write values, read them back by name and look at statuses, but they never ask a key what it contains. RegEnumKeyExW and RegEnumValueW therefore have no check here, although they are public calls with documented behaviour.

The gap matters because reading by name cannot notice certain faults. If a value moves to another position, or an unexpected extra entry appears beside the right ones, each lookup by name still succeeds. Only a full listing shows both the set of names and their order, and winreg.h promises the order. Sub-keys come in case-insensitive name order, values in the order they were first set, and the status past the last item is 259, which is ERROR_NO_MORE_ITEMS.

Several tests need the same loop: start at index 0, call, collect the name, and stop at the first status that is not success. I put it in the fixture beside create, as enumerate. The two calls differ in their last four parameters, but all of those are pointers, so both accept nullptr there. A small template that takes the call itself can serve both, which saves a pair of nearly identical loops. The call sites then read as enumerate(RegEnumKeyExW, k) and enumerate(RegEnumValueW, k).

The helper must not hide an error. If it simply stopped on any failure, an access error at index 0 would look like an empty key, and a check for an empty list would pass for the wrong reason. So it expects the final status to be ERROR_NO_MORE_ITEMS, using EXPECT_EQ as create does, and then returns what it has collected. The name buffer is 256 units and is cleared for each index, and chars is set again each time because the call probably overwrites it with the length.

Registry already has subKeyNames for direct access, and I could compare against that instead. However, it takes a key path rather than a handle and bypasses the Win32 calls, so it would leave the calls themselves untested. It also has no counterpart for value names. Going through the handle is what a program does, so that is the level I want to check.

For sub-keys, the names have to tell the plausible wrong orders apart. I create Zeta, then alpha with a key Deep below it, then Beta. Creation order gives Zeta, alpha, Beta. A plain comparison of code units gives Beta, Zeta, alpha, because lower-case letters come after upper-case ones. The documented order is alpha, Beta, Zeta, so the expected list matches neither mistake. Deep must not appear, because the listing covers direct sub-keys only. Deleting BETA then has to leave alpha and Zeta, and the new key is listed once while it is still empty.

For values, the same idea works in the other direction, since here the order must not be sorted. I set zeta, Alpha and mid, and then set zeta a second time. The expected list is zeta, Alpha, mid. Sorting by name would put Alpha first, and removing and appending on each write would move zeta to the end. Setting zeta again is what makes the word "first" in the documented order count. Deleting ALPHA must then leave zeta and mid, which also shows that the name is matched without regard to case.

RegEnumValueW also returns the type and data, so I read index 1 in full. The text abc with its NUL takes 8 bytes, and with cb at 8 the call should succeed, report REG_SZ and return those bytes. With cb at 4 the value does not fit and the status should be ERROR_MORE_DATA. I check only the status in that second case. The header spells out the reported size and the untouched buffer for RegQueryValueExW, not for the enumeration call, and I do not want a test to invent a promise.

Three existing tests gain a listing where it strengthens what they already claim. In the access rights test, writing v through the read-only handle is checked for ERROR_ACCESS_DENIED and nothing more, so an implementation that stored the value and then returned the error would pass. With the listing, that faulty case would give one name, v, where an empty list is expected. The same line confirms that a KEY_READ handle is allowed to enumerate values.

In the deletion test, a write through cmds already expects ERROR_KEY_DELETED. I add an enumeration through app, which had a sub-key before the tree was removed. Index 0 should now return ERROR_KEY_DELETED too, rather than the old child or the ordinary end of the list. The shared loop does not suit this case, because it expects ERROR_NO_MORE_ITEMS, so the call is written out directly. Both handles are still closed afterwards, and the final count of open handles stays valid.

The persistence test reads its values back by name after the restart, and those lookups pass in whatever order the store was written or loaded. The values are set as LastVersion, LastRunPath, the name with quotes and a percent sign, and finally the default value, whose name is empty. After the restart I open kMainFrm again with KEY_READ and expect that sequence. This also pins the exact spelling of the odd name, which the existing lookup in different case does not. The variable k is free for reuse, since its first handle is closed before the restart.

I leave the malformed store test as it is. Listing its surviving key would depend on which section a value belongs to after an unusable header line, and that still has to be checked in the loader. No production code needs to change, because each new expectation rests on behaviour that the registry headers describe. The only other thing to update is the opening comment, which should name enumeration among the subjects.

@@ -1,4 +1,4 @@
-// The registry: value size rules, key names, deletion and the store file.
+// The registry: value size rules, key names, enumeration, deletion and the store file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,24 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               static_cast<LONG>(ERROR_SUCCESS));
     return k;
+  }
+  using Names = std::vector<std::u16string>;
+  // The names that RegEnumKeyExW or RegEnumValueW lists for a key, from index 0 up to the end.
+  // Both calls take four optional pointers after the name; a listing that stops for any reason
+  // but its end is reported through EXPECT_EQ.
+  template <typename EnumCall>
+  static Names enumerate(EnumCall call, HKEY k) {
+    Names names;
+    for (DWORD index = 0;; ++index) {
+      std::array<char16_t, 256> name{};
+      DWORD chars = static_cast<DWORD>(name.size());
+      const LONG status = call(k, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+      if (status != 0) {
+        EXPECT_EQ(status, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+        return names;
+      }
+      names.emplace_back(name.data());
+    }
   }
   // REG_SZ data in stored form: each UTF-16 unit low byte first, then a two-byte NUL, so N
   // characters take 2N + 2 bytes.
@@ -94,6 +112,49 @@
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(RegistryTest, SubKeysEnumerateInNameOrderRegardlessOfCase) {
+  HKEY k = create(u"Software\\Lists");
+  EXPECT_EQ(enumerate(RegEnumKeyExW, k), Names{}) << "a new key is empty";
+  for (const char16_t* path : {u"Software\\Lists\\Zeta", u"Software\\Lists\\alpha\\Deep", u"Software\\Lists\\Beta"}) {
+    RegCloseKey(create(path));
+  }
+  EXPECT_EQ(enumerate(RegEnumKeyExW, k), (Names{u"alpha", u"Beta", u"Zeta"})) << "direct sub-keys only";
+  EXPECT_EQ(RegDeleteKeyW(k, u"BETA"), 0);
+  EXPECT_EQ(enumerate(RegEnumKeyExW, k), (Names{u"alpha", u"Zeta"}));
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, ValuesEnumerateInTheOrderTheyWereFirstSet) {
+  HKEY k = create(u"Software\\Lists");
+  const DWORD one = 1;
+  const DWORD two = 2;
+  const std::vector<BYTE> text = utf16z(u"abc");  // 3 characters + NUL = 8 bytes
+  ASSERT_EQ(RegSetValueExW(k, u"zeta", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), 0);
+  ASSERT_EQ(RegSetValueExW(k, u"Alpha", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())), 0);
+  ASSERT_EQ(RegSetValueExW(k, u"mid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), 0);
+  // Setting a value again keeps its place.
+  ASSERT_EQ(RegSetValueExW(k, u"zeta", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), 0);
+  EXPECT_EQ(enumerate(RegEnumValueW, k), (Names{u"zeta", u"Alpha", u"mid"}));
+
+  std::array<char16_t, 16> name{};
+  DWORD chars = 16;
+  DWORD type = 0;
+  std::vector<BYTE> data(8);
+  DWORD cb = 8;
+  EXPECT_EQ(RegEnumValueW(k, 1, name.data(), &chars, nullptr, &type, data.data(), &cb), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(cb, 8u);
+  EXPECT_EQ(data, text);
+  chars = 16;
+  cb = 4;
+  EXPECT_EQ(RegEnumValueW(k, 1, name.data(), &chars, nullptr, &type, data.data(), &cb),
+            static_cast<LONG>(ERROR_MORE_DATA));
+
+  EXPECT_EQ(RegDeleteValueW(k, u"ALPHA"), 0);
+  EXPECT_EQ(enumerate(RegEnumValueW, k), (Names{u"zeta", u"mid"}));
+  RegCloseKey(k);
+}
+
 // A handle opened with KEY_READ refuses writes, a handle can be closed only once, and a subkey
 // path with a leading backslash is rejected.
 TEST_F(RegistryTest, HandlesCarryTheirAccessRights) {
@@ -103,6 +164,7 @@
   const DWORD one = 1;
   EXPECT_EQ(RegSetValueExW(k, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
             static_cast<LONG>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(enumerate(RegEnumValueW, k), Names{}) << "the refused write stored nothing";
   EXPECT_EQ(RegCloseKey(k), 0);
   EXPECT_EQ(RegCloseKey(k), static_cast<LONG>(ERROR_INVALID_HANDLE)) << "closed once";
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"\\Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
@@ -122,6 +184,10 @@
   const DWORD one = 1;
   EXPECT_EQ(RegSetValueExW(cmds, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
             static_cast<LONG>(ERROR_KEY_DELETED)) << "a handle to a deleted key";
+  std::array<char16_t, 16> name{};
+  DWORD chars = 16;
+  EXPECT_EQ(RegEnumKeyExW(app, 0, name.data(), &chars, nullptr, nullptr, nullptr, nullptr),
+            static_cast<LONG>(ERROR_KEY_DELETED)) << "its former sub-key is not listed";
   RegCloseKey(app);
   RegCloseKey(cmds);
   // Handles to deleted keys still count until they are closed, so closing both leaves none open.
@@ -161,6 +227,10 @@
   // case.
   EXPECT_EQ(reg.value(keyPath, u"odd \"%\" NAME")->data, blob);
   EXPECT_EQ(reg.value(keyPath, u"")->data, noNul) << "a string stored without NUL stays so";
+  // The store keeps the order in which the values were set, and the spelling of their names.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kMainFrm, 0, KEY_READ, &k), 0);
+  EXPECT_EQ(enumerate(RegEnumValueW, k), (Names{u"LastVersion", u"LastRunPath", u"Odd \"%\" name", u""}));
+  RegCloseKey(k);
 }
 
 // The loader keeps well-formed entries and skips the unusable ones, including very long junk
